Date parsing accepts malformed text and returns a wrong time. A time run straight onto the date, as in "2024-05-123:45", is read as 3:45 on May 12, and the offset "+053" counts as 5 h 3 min. Such text should be rejected as unrecognized, so damaged timestamps do not pass as valid ones.

ParseTimeAndZone begins with SkipBlanks and then treats any digit as the start of a time. SkipBlanks is satisfied by zero blanks, so nothing checks that the time is separated from the date. In the zone part, an offset without a colon reads its minutes with c.Number(0, 2, minutes) and ignores the result. That call is meant to allow either two digits or none, but it also allows one.

For "2024-05-123:45", the present code takes 12 as the day, finds no "T", sees the digit 3 and reads 03:45, so the result is 2024-05-12 03:45. For "2024-05-06T10:00:00+053", the hours are 5 and the minutes 3, so the instant becomes 04:57 UTC. With the new checks both texts fail: the first because the cursor has not moved between the end of the date and the digit, the second because the minutes need two digits once one is present. TryParse then returns false and Parse throws FormatError, which is how bad text is already reported.

I put the separator check in ParseTimeAndZone rather than in its caller, because the function already receives timeRequired, which the ISO branch sets exactly when it has consumed a "T". The month-first layout probably goes through the same function with that argument false, so it gets the same rule without its own check. Requiring a blank before everything that follows the date would be too strict, since a zone marker directly after the day, as in "2024-05-06Z", is accepted today and does no harm. For the offset, I test for a digit first and then require exactly two, which keeps "+05" and "+0530" valid.

The comment in the ISO branch says that a time is optional after a blank or nothing, so it has to state the new rule. A test should pin down that the two malformed texts return false, and that "2024-05-06 10:00", "2024-05-06T10:00", "2024-05-06Z" and the offsets "+05", "+0530" and "+05:30" still parse. A month-first case such as "1/2/202410:30" is worth including as a rejection too.

@@ -395,10 +395,15 @@
     bool utcMarker = false;
 };
 
-// "H:mm[:ss[.fffffff]]" with an optional AM/PM, then an optional zone marker.
+// "H:mm[:ss[.fffffff]]" with an optional AM/PM, then an optional zone marker. timeRequired means
+// that a "T" has already separated the time from the date; otherwise a blank has to.
 bool ParseTimeAndZone(Cursor& c, ParsedText& p, bool timeRequired) {
+    const std::size_t dateEnd = c.pos;
     c.SkipBlanks();
     if (std::isdigit(static_cast<unsigned char>(c.Peek()))) {
+        // Digits that run straight on from the date make it malformed: "2024-05-123:45" must not
+        // read as 3:45 on May 12.
+        if (!timeRequired && c.pos == dateEnd) return false;
         if (!c.Number(1, 2, p.hour) || !c.Take(':') || !c.Number(1, 2, p.minute)) return false;
         if (c.Take(':')) {
             if (!c.Number(1, 2, p.second)) return false;
@@ -441,8 +446,10 @@
             if (!c.Number(2, 2, minutes)) return false;
         } else {
             // Without a colon the minutes may follow directly or be left out: "+0530" is five and
-            // a half hours, "+05" is five.
-            c.Number(0, 2, minutes);
+            // a half hours, "+05" is five. A single digit is neither, so "+053" is rejected rather
+            // than read as 5:03.
+            const bool hasMinutes = std::isdigit(static_cast<unsigned char>(c.Peek()));
+            if (hasMinutes && !c.Number(2, 2, minutes)) return false;
         }
         if (hours > 14 || minutes > 59) return false;
         p.hasZone = true;
@@ -464,7 +471,8 @@
         // ISO 8601: yyyy-MM-dd[(T| )HH:mm[:ss[.f]]][zone]
         p.year = first;
         if (!c.Take('-') || !c.Number(2, 2, p.month) || !c.Take('-') || !c.Number(2, 2, p.day)) return false;
-        // After a "T" a time is required; after a blank or nothing it is optional.
+        // After a "T" a time is required; after a blank it is optional. Directly after the day only
+        // a zone marker may follow.
         const bool hasT = c.Take('T');
         if (!ParseTimeAndZone(c, p, hasT)) return false;
     } else if (c.pos - start <= 2 && c.Take('/')) {
